The number fuzz target only formats numbers that ParseReal or ParseUnsigned has read first. It therefore never hands the real forms a NaN or an infinity, and it only tries the counter form at width 5, checking its layout loosely. IsRealText is not exercised at all. Please have the target also format numbers taken directly from the input bytes, check the counter form exactly at each width from 0 to its capacity, check that a nonzero number of moderate size keeps its text when read and written again, and hold IsRealText to ParseReal's grammar beyond a double's range.

The target treats its input as text and nothing else. The three calls to CheckForm sit at the end of CheckReal, so they only see a value that ParseReal has accepted and that has already passed the isfinite check there. The counter form is in the same position, because it only formats a value that ParseUnsigned has just returned.

That leaves part of the formatting contract untested. FormatReal promises FALSE with an empty text for a number that is not finite, and no input can currently test that promise. FormatUnsigned promises right alignment in any width without cutting the digits, yet the target uses width 5 only and checks no more than a length of at least 5. A form that padded with the wrong character at the front or ran one column too wide could get past that length check.

CheckForm cannot simply be handed a NaN as it stands. When FormatReal correctly refuses it, the code evaluates subnormal || magnitude >= border - slack. Both sides are false for a NaN, so the target would abort on correct behaviour. I therefore deal with non-finite numbers first: they must be refused, the text must be empty, and the function returns before it computes any border.

For the source of the numbers I use the leading bytes of the input. Two bytes give a 16-bit value and eight bytes give the bit pattern of a double. The alternative is to print a number and send the text through ParseReal, but that keeps the dependence on the parser and still cannot produce a NaN. Copying with memcpy has no alignment trouble, and an input that is too short skips the step.

Raw bit patterns are a poor source of everyday magnitudes, since most exponents are far too large or too small for these forms. FoldExponent keeps the sign and the fraction but reduces the exponent to the range from -48 to 63. The lower end is below half a unit of the twelfth decimal, and the upper end is beyond the 1e17 limit of the 2-decimal form, so both rounding to zero and refusal stay reachable.

Rounding goes wrong most easily halfway between two written values, so I also build multiples of half a unit. The eight bytes read as a signed integer are divided by 2048, which leaves at most 2^52 in magnitude, and a double holds that exactly. If the quotient is 1001, dividing by 2e2 gives 5.005, which is halfway between 5.00 and 5.01. Dividing by 2e12 gives 5.005e-10, which is halfway at the twelfth decimal. Today the fuzzer only reaches such numbers by spelling them as text.

For the counter form I build the expected string independently, from std::to_string and the missing number of blanks. The value 7 at width 5 must give four blanks and a 7, and 65535 at width 0 must still give all five digits. This equality is stricter than the old length check and includes it at width 5. The loop stops at the capacity of 21, because the interesting promise is alignment within the room there is.

The same loop reads each result back with its blanks in place, since both whole-number parsers allow leading blanks, and then again after StripLeadingBlanks. ParseInteger gets the text too and must accept it exactly when the value is at most 32767. CheckWholeNumbers calls the shared function, so values that come from text get the stricter checks as well.

IsRealText promises ParseReal's grammar within a long double's range. ReferenceReal cannot serve it yet, because it returns an empty reading as soon as the exponent leaves ParseReal's range. For "1e400" the third exponent digit makes the magnitude 401, which is over 308, and the function returns at once. For "1e400x" it returns at the same point and never looks at the x, so a well-formed text and a malformed one give the same result.

With the new lines the range failure only clears inRange and the scan goes on. "1e400x" then reaches the x and is ungrammatical, while "1e400" ends with grammatical set and accepted clear. ParseReal's verdict does not change, because inRange is never set back to true and accepted takes its value at the end. I keep the test after each exponent digit from the second one on, since a partial exponent can fail where the complete one would not.

Going on after a range failure brings a new hazard: a long run of exponent digits would overflow the long long, which the early return prevented. I stop accumulating once the exponent reaches 10^12. At that point the number is far outside the range for any input that fits in practice, so the cap cannot turn a refusal into an acceptance.

For IsRealText I require rejection of any text outside the grammar. I require acceptance only when the absolute exponent plus the number of digits is at most LDBL_MAX_10_EXP - 10. That sum bounds the magnitude at every prefix of the exponent, so the check does not depend on how the edge of the range is handled. Where LDBL_MAX_10_EXP is 4932, "1e400" has the sum 401 against a bound of 4922 and must be accepted. Where long double is the same as double, the bound becomes 298 and the check is still sound.

The last addition is stability: the number read back is written again and must give the same text. This cannot hold everywhere, because the 12-decimal form prints more digits than a double carries once the number is large. I ask for it only when magnitude * 4e-15 is at most a quarter of a unit, which is up to about 62.5 for twelve decimals and about 6.25e11 for two. I leave out a result of zero, because the contract does not say which sign a number that rounds to zero keeps.

The target is itself the test, so what remains is to give it useful seeds. Eight-byte patterns for a NaN, both infinities and a subnormal are worth having, along with the texts "1e400" and "1e400x". The existing tolerances and limits in CheckForm stay as they are. They are already written for any finite double, so the new numbers should meet the same bounds as parsed ones.

@@ -8,6 +8,12 @@
 // value then goes through the 12-decimal, 2-decimal and setting forms: the
 // text either fits its capacity in fixed notation and reads back as the
 // value, or the form refuses it with an empty text because it is too large.
+// IsRealText must follow the grammar of ParseReal beyond a double's range.
+//
+// The first bytes of the input also serve as numbers that no text has to
+// spell: a 16-bit value for the counter form in every width, and doubles for
+// the three real forms, NaN, infinities, subnormals and rounding borders
+// among them.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -61,6 +67,38 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The counter form of a 16-bit value: its digits, right-aligned with blanks
+// in every width the text can hold and never cut below the digits.
+void CheckUnsignedForms(std::uint16_t value) {
+  using Counter = zr::Text<21>;
+  const std::string digits = std::to_string(value);
+  for (unsigned width = 0; width <= Counter::kCapacity; ++width) {
+    std::string expected(width > digits.size() ? width - digits.size() : 0,
+                         ' ');
+    expected += digits;
+    Counter counter;
+    zr::FormatUnsigned(value, width, counter);
+    Check(counter.View() == expected,
+          "the counter form is the digits right-aligned in the width");
+
+    // Both readers skip leading blanks; the signed one has half the range.
+    std::uint16_t back = 0;
+    Check(zr::ParseUnsigned(counter.View(), back) && back == value,
+          "the counter form reads back with its blanks");
+    std::int16_t integer = 0;
+    const bool integerOk = zr::ParseInteger(counter.View(), integer);
+    Check(integerOk == (value <= 32767),
+          "ParseInteger reads the counter form up to its range");
+    if (integerOk) Check(integer == value, "the counter form as an integer");
+
+    zr::StripLeadingBlanks(counter);
+    Check(counter.View() == digits, "only blanks stand before the digits");
+    back = 0;
+    Check(zr::ParseUnsigned(counter.View(), back) && back == value,
+          "the counter form reads back");
+  }
+}
+
 void CheckWholeNumbers(std::string_view text) {
   std::int16_t integer = 0;
   const bool integerOk = zr::ParseInteger(text, integer);
@@ -77,29 +115,28 @@
   if (!unsignedOk) return;
   Check(value == *unsignedRef, "ParseUnsigned's value");
 
-  // The counter form reads back as the number.
-  zr::Text<21> counter;
-  zr::FormatUnsigned(value, 5, counter);
-  Check(counter.Length() >= 5, "the counter form fills its width");
-  zr::StripLeadingBlanks(counter);
-  std::uint16_t back = 0;
-  Check(zr::ParseUnsigned(counter.View(), back) && back == value,
-        "the counter form reads back");
+  CheckUnsignedForms(value);
 }
 
 // What the grammar of ParseReal makes of a text: rejected, or the digits of
-// the mantissa and the power of ten that scales them.
+// the mantissa and the power of ten that scales them. A text can follow the
+// grammar and still lie outside ParseReal's range.
 struct RealReading {
-  bool accepted = false;
+  bool grammatical = false;  // follows the grammar, whatever its range
+  bool accepted = false;     // grammatical and in ParseReal's range
   bool negative = false;
-  std::string digits;   // integer and fraction digits, point dropped
-  long long scale = 0;  // exponent minus fraction digits
+  std::string digits;      // integer and fraction digits, point dropped
+  long long exponent = 0;  // with its sign; capped when far out of range
+  long long scale = 0;     // exponent minus fraction digits
 };
 
 RealReading ReferenceReal(std::string_view text) {
   enum State { kStart, kSign, kInt, kPoint, kFrac, kE, kExpSign, kExp };
   RealReading r;
   State state = kStart;
+  // No exponent of use has this many digits; more would overflow.
+  constexpr long long kExponentCap = 1000000000000;
+  bool inRange = true;
   bool expNegative = false;
   long long exponent = 0;
   int exponentDigits = 0;
@@ -130,12 +167,14 @@
     } else if (IsDigit(c)) {
       if (state == kE || state == kExpSign || state == kExp) {
         state = kExp;
-        exponent = exponent * 10 + (c - '0');
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
         if (++exponentDigits >= 2) {
           const long long magnitude = (expNegative ? -exponent : exponent) -
                                       fractionDigits +
                                       (significant == 0 ? 1 : significant);
-          if (magnitude > 308 || magnitude < -306) return {};
+          // Out of ParseReal's range for good, but the rest of the text
+          // still decides whether the grammar holds.
+          if (magnitude > 308 || magnitude < -306) inRange = false;
         }
       } else {
         if (state == kPoint || state == kFrac) {
@@ -155,8 +194,10 @@
     return {};
   }
   if (r.digits.empty()) r.digits.assign(1, exponentDigits > 0 ? '1' : '0');
-  r.scale = (expNegative ? -exponent : exponent) - fractionDigits;
-  r.accepted = true;
+  r.exponent = expNegative ? -exponent : exponent;
+  r.scale = r.exponent - fractionDigits;
+  r.grammatical = true;
+  r.accepted = inRange;
   return r;
 }
 
@@ -188,6 +229,12 @@
   // Fill with garbage first: a refusal must leave the text empty.
   std::memset(text.data, 'x', N);
   const bool ok = zr::FormatReal(x, decimals, width, text);
+  if (!std::isfinite(x)) {
+    Check(!ok, "NaN and the infinities are refused");
+    Check(text.Empty() && text.Length() == 0,
+          "a refused NaN or infinity leaves an empty text");
+    return;
+  }
   const double magnitude = std::fabs(x);
   const bool subnormal = std::fpclassify(x) == FP_SUBNORMAL;
   const double unit = std::pow(10.0, -decimals);
@@ -218,12 +265,47 @@
   // long double arithmetic for large values and the reading back.
   const double tolerance = 0.5 * unit + 2e-14 + magnitude * 1e-15;
   Check(std::fabs(back - x) <= tolerance, "the form reads back as the value");
+
+  // Written again, the number read back gives the same text, as long as the
+  // errors of reading and writing stay well below half a unit. Zero is left
+  // out: which sign a number rounded to zero keeps is not promised.
+  if (back == 0.0 || magnitude * 4e-15 > 0.25 * unit) return;
+  zr::Text<N> again;
+  Check(zr::FormatReal(back, decimals, width, again),
+        "the number read back can be written again");
+  zr::StripLeadingBlanks(again);
+  Check(again.View() == text.View(),
+        "writing the number read back gives the same text");
+}
+
+// The three forms the program writes real numbers in.
+void CheckForms(double x) {
+  CheckForm<21>(x, 12, 18, 1e7);
+  CheckForm<21>(x, 2, 12, 1e17);
+  CheckForm<8>(x, 2, 8, 1e4);
+}
+
+// IsRealText has the grammar of ParseReal and the range of a long double.
+// The exponent and the number of digits together bound the magnitude at
+// every step of the reading, so a sum below the range's end must pass.
+void CheckRealText(std::string_view text, const RealReading& ref) {
+  const bool ok = zr::IsRealText(text);
+  if (!ref.grammatical) {
+    Check(!ok, "IsRealText rejects what the grammar rejects");
+    return;
+  }
+  const long long reach = std::llabs(ref.exponent) +
+                          static_cast<long long>(ref.digits.size());
+  if (reach <= LDBL_MAX_10_EXP - 10) {
+    Check(ok, "IsRealText accepts the grammar in a long double's range");
+  }
 }
 
 void CheckReal(std::string_view text) {
   double value = 0.0;
   const bool ok = zr::ParseReal(text, value);
   const RealReading ref = ReferenceReal(text);
+  CheckRealText(text, ref);
   if (!ref.accepted) {
     Check(!ok, "ParseReal rejects what its grammar rejects");
     return;
@@ -258,9 +340,42 @@
             difference <= DBL_MIN,
         "ParseReal gives the value of its digits");
 
-  CheckForm<21>(value, 12, 18, 1e7);
-  CheckForm<21>(value, 2, 12, 1e17);
-  CheckForm<8>(value, 2, 8, 1e4);
+  CheckForms(value);
+}
+
+// The sign and fraction of a double's bits with the exponent folded into
+// -48..63: from below the last of 12 decimals to beyond the 2-decimal form.
+double FoldExponent(std::uint64_t bits) {
+  const std::uint64_t fractionBits = bits & ((std::uint64_t{1} << 52) - 1);
+  const double fraction = std::ldexp(static_cast<double>(fractionBits), -52);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) % 112 - 48;
+  const double magnitude = std::ldexp(1.0 + fraction, exponent);
+  return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// The first bytes of the input taken as numbers, without a text before them.
+void CheckRawNumbers(const std::uint8_t* data, std::size_t size) {
+  std::uint16_t whole = 0;
+  if (size < sizeof whole) return;
+  std::memcpy(&whole, data, sizeof whole);
+  CheckUnsignedForms(whole);
+
+  std::uint64_t bits = 0;
+  double x = 0.0;
+  std::int64_t ticks = 0;
+  static_assert(sizeof x == sizeof bits, "a double has 64 bits");
+  if (size < sizeof bits) return;
+  std::memcpy(&bits, data, sizeof bits);
+  std::memcpy(&x, data, sizeof x);
+  std::memcpy(&ticks, data, sizeof ticks);
+  CheckForms(x);
+  CheckForms(FoldExponent(bits));
+
+  // Multiples of half a unit of the 2nd and the 12th decimal, where the
+  // rounding decides; the division leaves what a double holds exactly.
+  const double halves = static_cast<double>(ticks / 2048);
+  CheckForms(halves / 2e2);
+  CheckForms(halves / 2e12);
 }
 
 }  // namespace
@@ -270,5 +385,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckWholeNumbers(text);
   CheckReal(text);
+  CheckRawNumbers(data, size);
   return 0;
 }
